The tests of the foreign-language tariff window and its calculator pin several rules at a single sample point. Please cover the limits of the position box, the shape of the description search patterns, the counter while stepping through several hits, both ends of a printed range, the order of a printed list, the Spanish table as a source of rows, and the calculator's pending operation and error state. A slip in one of these could otherwise reach users as a wrong position or a missing row. Keep the existing checks, and leave the program's behaviour alone.

The tests in this file drive a window, a dialog and a calculator mostly through their controls. That is the right outer layer, but it samples each rule at very few points. In posicao, typing 01012100 gives 0101.21.00, and two Backspaces bring it down to 0101.21. Nothing there types a digit once the box is full, so that limit could disappear and the check would still pass.

The program already offers the smaller pieces that carry these rules. TecInternacional declares EditaPosicao, PadroesDescricao, LinhasDaLista and LinhasDoIntervalo, and MaquinaCalculadora is a class of its own next to the calculator's window. Their headers state the rules fully enough to derive expected values. I therefore take expectations from those statements and from the rows the existing checks already establish, and I assume no further content of the fixture.

I considered adding more keystrokes to the existing slots and nothing else. That would make posicao long, and a failure in the middle would hide every later case. A data-driven slot reports each row under its own name and needs no window. I still add one keystroke to posicao itself, because the box must also hand its keys to the rule. After 01012100, a typed 5 leaves both the text and the grid on 0101.21.00.

For the position rule, the interesting lengths are 4, 7 and 10 when a digit arrives, and 6 and 9 when Backspace does. With 0101 and the digit 2, the result is 0101.2. With 0101.2 and Backspace, the result is 0101, because the dot would otherwise be left at the end. An ordinary length beside each limit shows that the dot moves only there. Backspace on an empty box, a letter and a typed dot complete the table.

The description search has two layers. The positions found for horse are already pinned, and so is the label for a single hit, 100%, which reads Ocorrência 1 de 1. A label that always said 1 would satisfy that check. Stepping through the whole-word search for horse, which has 4 hits, makes the label count from 1 de 4 up to 4 de 4. At each stop I also require the current description to contain the word, so that position and description belong to the same row.

I start that walk with btnLimpar and check that Ocorrencias is 0 before searching again. The search before it leaves hits standing, so a clear that did nothing would be noticed here. I do not step past the fourth hit, because what the label should say there is not settled by anything I rely on.

The patterns deserve direct checks because rows can only show that some pattern matched. For live pure hinnies, the header says that the first blank stands for any text, so each pattern must contain live%pure hinnies, with the second blank kept. For 10_%, each must contain the text with a backslash before both signs. I compare without regard to letter case, since the header promises no particular case.

Each text runs in both modes, anywhere and whole word. In both, the condition must have as many placeholders as there are patterns, and it must not contain the typed text, which travels as a bound value. I do not fix the number of patterns for the search anywhere, because the header gives no figure for it.

For the rows of a range, the limits matter most. The range from 0101 to 0102 in tec_ingles must begin with 0101 and end with 0102, be sorted, and contain 0101.21.00, 0101.30.00 and 0101.90.00. I check containment rather than an exact list for the middle, because the fixture may hold further positions there that do not mention horses. A reversed range must give no rows at this level.

For a list, I ask for 0102, 9999 and 0101.21.00 in that order. The answer must be 0101.21.00 and then 0102: position order rather than the order asked, with the unknown code left out. The existing window test already relies on no position starting with 99. Asking for 0101 alone must give that one row, which shows that the comparison is equality and not a prefix.

Next comes the dialog's own choice, through its public Coleta. Calling it directly avoids reading a PDF to learn which rows were chosen. A range from 0101.30.00 to 0101.90.00 must include both ends, a reversed range must clear ok and tell the user, and a list keyed as 0102 and then 01012100 must come back sorted. I set ok to the opposite of the expected value before each call, so that the test proves it is written. A separate dialog for each choice keeps one from affecting the next.

The print checks around this one use the English title, so I run the same collection once on a window opened on tec_espanhol. The row 1701.14.00 is known to exist there, because escolhe finds it from 1701.14. Its description must equal the one LinhasDaLista reads from the Spanish table. In escolhe I also check that Posicao still holds 1701.14 before the double click, so that the later 01 is clearly a replacement.

The calculator rows check only what the visor shows. MaquinaCalculadora also reports the pending operation and whether it is in error. The keys 12,5+ must leave 12,5 + pending, 8-+ must leave 8 +, and 12+3+ must leave 15 +, since the chain is worked from left to right. After = or C nothing is pending. For 5/0= the error flag must be set, and C must clear it and show 0. I leave the pending text during an error unchecked, because its value is not stated.

A few visor rows go into calculadora_data as well. The keys 12+5E3= must give 15, as E drops the 5 and keeps the pending sum. Changing the sign twice restores 1,5, 3-5= gives -2, and a key the calculator does not know leaves 1x2 as 12. Beyond this, the file needs the standard algorithm header for the sort check, a small helper that extracts positions from collected rows, and comments that mention the direct checks.

@@ -4,7 +4,9 @@
  * connected once and shared; tests of the window open their own through abre, and description
  * searches go through achadas, which returns the positions found. Messages are gathered by a
  * DialogScript that a test creates before the action, and the preview and mail hooks are emptied
- * when the test that set them ends.
+ * when the test that set them ends. The rules under the controls (the position box, the search
+ * patterns, the rows of a range or a list, the calculator's pending operation) are also checked
+ * by themselves, without going through a window.
  */
 #include "browser/Calculadora.h"
 #include "browser/DataForm.h"
@@ -34,7 +36,10 @@
 #include <QTest>
 #include <QTimer>
 
-// The English and Spanish tariff window on the fixture's rows, and the calculator.
+#include <algorithm>
+
+// The English and Spanish tariff window on the fixture's rows, and the calculator, with the rules
+// behind both.
 class tst_uInternacional : public QObject
 {
     Q_OBJECT
@@ -72,6 +77,15 @@
         return out;
     }
 
+    // The positions of collected rows, in the order they came.
+    static QStringList posicoesDe(const QList<TecInternacional::Linha> &linhas)
+    {
+        QStringList out;
+        for (const TecInternacional::Linha &linha : linhas)
+            out << linha.posicao;
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,6 +109,10 @@
         auto *caixa = w<QLineEdit>(janela.get(), "editPosicao");
         caixa->setFocus();
         QTest::keyClicks(caixa, "01012100");
+        QCOMPARE(caixa->text(), QStringLiteral("0101.21.00"));
+        QCOMPARE(janela->PosicaoAtual(), QStringLiteral("0101.21.00"));
+        // The box is full: a ninth digit changes neither the text nor the row.
+        QTest::keyClicks(caixa, "5");
         QCOMPARE(caixa->text(), QStringLiteral("0101.21.00"));
         QCOMPARE(janela->PosicaoAtual(), QStringLiteral("0101.21.00"));
         // 0101.21.00 becomes 0101.21.0, then 0101.21, as the second Backspace takes the dot with
@@ -118,6 +136,36 @@
         QVERIFY(caixa->text().isEmpty());
     }
 
+    // The rule of the position box at each length where it does something special, and beside it.
+    void edicao_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("esperado");
+        const int apaga = Qt::Key_Backspace;
+        QTest::newRow("first digit") << "" << int(Qt::Key_0) << "0" << "0";
+        QTest::newRow("digit at 4") << "0101" << int(Qt::Key_2) << "2" << "0101.2";
+        QTest::newRow("digit at 6") << "0101.2" << int(Qt::Key_1) << "1" << "0101.21";
+        QTest::newRow("digit at 7") << "0101.21" << int(Qt::Key_0) << "0" << "0101.21.0";
+        QTest::newRow("digit at 10") << "0101.21.00" << int(Qt::Key_5) << "5" << "0101.21.00";
+        QTest::newRow("back at 10") << "0101.21.00" << apaga << "" << "0101.21.0";
+        QTest::newRow("back at 9") << "0101.21.0" << apaga << "" << "0101.21";
+        QTest::newRow("back at 7") << "0101.21" << apaga << "" << "0101.2";
+        QTest::newRow("back at 6") << "0101.2" << apaga << "" << "0101";
+        QTest::newRow("back when empty") << "" << apaga << "" << "";
+        QTest::newRow("letter") << "0101" << int(Qt::Key_A) << "a" << "0101";
+        QTest::newRow("typed dot") << "0101" << int(Qt::Key_Period) << "." << "0101";
+    }
+    void edicao()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, tecla);
+        QFETCH(QString, digitado);
+        QFETCH(QString, esperado);
+        QCOMPARE(TecInternacional::EditaPosicao(texto, tecla, digitado), esperado);
+    }
+
     // Words found anywhere (the blank a wildcard) or as whole words; LIKE's characters are
     // found literally; a search without rows is told.
     void descricao()
@@ -133,6 +181,21 @@
                  (QStringList{"0101.21.00", "0101.30.00", "0101.90.00", "0102"}));
         QCOMPARE(achadas(*janela, "horse", false),
                  (QStringList{"0101", "0101.21.00", "0101.30.00", "0101.90.00", "0102", "0103"}));
+        // With several hits the label counts them, and each one's description holds the word.
+        w<QAbstractButton>(janela.get(), "btnLimpar")->click();
+        QCOMPARE(janela->Ocorrencias(), 0);
+        w<QLineEdit>(janela.get(), "Edit1")->setText("horse");
+        w<QCheckBox>(janela.get(), "inteira")->setChecked(true);
+        janela->BuscaClick();
+        QCOMPARE(janela->Ocorrencias(), 4);
+        for (int i = 1; i <= 4; ++i) {
+            if (i > 1)
+                w<QAbstractButton>(janela.get(), "btnProximo")->click();
+            QCOMPARE(w<QLabel>(janela.get(), "lbOcorrencia")->text(),
+                     QString::fromUtf8("Ocorrência %1 de 4").arg(i));
+            QVERIFY2(janela->DescricaoAtual().contains("horse", Qt::CaseInsensitive),
+                     qPrintable(janela->DescricaoAtual()));
+        }
         QCOMPARE(achadas(*janela, "100%", false), QStringList{"0103"});
         QCOMPARE(w<QLabel>(janela.get(), "lbOcorrencia")->text(),
                  QString::fromUtf8("Ocorrência 1 de 1"));
@@ -149,12 +212,66 @@
         QVERIFY_THROWS_EXCEPTION(TecError, janela->SetTabela("tec; DROP TABLE tec"));
     }
 
+    // What every pattern of a search holds, in both of its modes; the typed text is bound and
+    // never stands in the condition.
+    void padroes_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("trecho");
+        QTest::newRow("one word") << "horse" << "horse";
+        // Only the first blank is a wildcard.
+        QTest::newRow("three words") << "live pure hinnies" << "live%pure hinnies";
+        QTest::newRow("accents") << QString::fromUtf8("AÇÚCAR") << "ACUCAR";
+        QTest::newRow("LIKE characters") << "10_%" << "10\\_\\%";
+    }
+    void padroes()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, trecho);
+        for (const bool inteira : {false, true}) {
+            const auto busca = TecInternacional::PadroesDescricao(texto, inteira);
+            QVERIFY(!busca.padroes.isEmpty());
+            QCOMPARE(busca.condicao.count(QLatin1Char('?')), busca.padroes.size());
+            QVERIFY2(!busca.condicao.contains(texto), qPrintable(busca.condicao));
+            for (const QString &padrao : busca.padroes)
+                QVERIFY2(padrao.contains(trecho, Qt::CaseInsensitive), qPrintable(padrao));
+        }
+    }
+
+    // A range holds both of its ends; a list comes in position order, whatever the order asked,
+    // without the codes that have no row.
+    void linhas()
+    {
+        Connection &db = dm->dbt_tec();
+        const QStringList faixa =
+            posicoesDe(TecInternacional::LinhasDoIntervalo(db, "tec_ingles", "0101", "0102"));
+        QCOMPARE(faixa.value(0), QStringLiteral("0101"));
+        QCOMPARE(faixa.value(faixa.size() - 1), QStringLiteral("0102"));
+        QVERIFY2(std::is_sorted(faixa.begin(), faixa.end()), qPrintable(faixa.join('|')));
+        // The fixture may hold other positions between these.
+        for (const char *posicao : {"0101.21.00", "0101.30.00", "0101.90.00"})
+            QVERIFY2(faixa.contains(QLatin1String(posicao)), posicao);
+        QVERIFY(TecInternacional::LinhasDoIntervalo(db, "tec_ingles", "0102", "0101").isEmpty());
+
+        const auto lista =
+            TecInternacional::LinhasDaLista(db, "tec_ingles", {"0102", "9999", "0101.21.00"});
+        QCOMPARE(posicoesDe(lista), (QStringList{"0101.21.00", "0102"}));
+        for (const TecInternacional::Linha &linha : lista)
+            QVERIFY2(linha.descricao.contains("horse", Qt::CaseInsensitive),
+                     qPrintable(linha.descricao));
+        // The heading alone, not the positions under it.
+        QCOMPARE(posicoesDe(TecInternacional::LinhasDaLista(db, "tec_ingles", {"0101"})),
+                 QStringList{"0101"});
+    }
+
     // A double click chooses the row for the main window and closes.
     void escolhe()
     {
         auto janela = abre("tec_espanhol");
         janela->SetPosicao("1701.14");
         QCOMPARE(janela->PosicaoAtual(), QStringLiteral("1701.14.00"));
+        // The position kept is still the one given, until a row is chosen.
+        QCOMPARE(janela->Posicao(), QStringLiteral("1701.14"));
         auto *grade = w<QTableView>(janela.get(), "DBGridPlus1");
         // Row 0 is away from the row found above, so the result 01 can come only from the double
         // click.
@@ -162,6 +279,62 @@
         emit grade->doubleClicked(grade->currentIndex());
         QCOMPARE(janela->Posicao(), QStringLiteral("01"));
         QCOMPARE(janela->result(), int(QDialog::Accepted));
+    }
+
+    // The rows the dialog collects for a range and for a list, from the table of its window. `ok`
+    // starts as the opposite of what is expected, so that it must be written.
+    void coleta()
+    {
+        DialogScript dialogs;
+        {
+            auto janela = abre();
+            TAbreRelInternacional intervalo(dm->dbt_tec(), *janela, false);
+            w<QRadioButton>(&intervalo, "rbIntervalo")->click();
+            w<QLineEdit>(&intervalo, "Edit1")->setText("0101.30.00");
+            w<QLineEdit>(&intervalo, "Edit2")->setText("0101.90.00");
+            bool ok = false;
+            const QStringList faixa = posicoesDe(intervalo.Coleta(ok));
+            QVERIFY(ok);
+            QCOMPARE(faixa.value(0), QStringLiteral("0101.30.00"));
+            QCOMPARE(faixa.value(faixa.size() - 1), QStringLiteral("0101.90.00"));
+
+            TAbreRelInternacional lista(dm->dbt_tec(), *janela, false);
+            w<QRadioButton>(&lista, "rbLista")->click();
+            auto *codigo = w<QLineEdit>(&lista, "Edit3");
+            for (const char *digitos : {"0102", "01012100"}) {
+                codigo->clear();
+                QTest::keyClicks(codigo, digitos);
+                w<QAbstractButton>(&lista, "btnAdicionar")->click();
+            }
+            QCOMPARE(w<QListWidget>(&lista, "Lista")->count(), 2);
+            ok = false;
+            QCOMPARE(posicoesDe(lista.Coleta(ok)), (QStringList{"0101.21.00", "0102"}));
+            QVERIFY(ok);
+        }
+        auto janela = abre("tec_espanhol");
+        TAbreRelInternacional dialogo(dm->dbt_tec(), *janela, false);
+        w<QRadioButton>(&dialogo, "rbIntervalo")->click();
+        w<QLineEdit>(&dialogo, "Edit1")->setText("1701.14.00");
+        w<QLineEdit>(&dialogo, "Edit2")->setText("1701.99.99");
+        bool ok = false;
+        const TecInternacional::Linha primeira = dialogo.Coleta(ok).value(0);
+        QVERIFY(ok);
+        QCOMPARE(primeira.posicao, QStringLiteral("1701.14.00"));
+        QCOMPARE(primeira.descricao,
+                 TecInternacional::LinhasDaLista(dm->dbt_tec(), "tec_espanhol", {"1701.14.00"})
+                     .value(0)
+                     .descricao);
+        QVERIFY(dialogs.seen().isEmpty());
+
+        TAbreRelInternacional invertido(dm->dbt_tec(), *janela, false);
+        w<QRadioButton>(&invertido, "rbIntervalo")->click();
+        w<QLineEdit>(&invertido, "Edit1")->setText("1701.99.99");
+        w<QLineEdit>(&invertido, "Edit2")->setText("1701.14.00");
+        ok = true;
+        invertido.Coleta(ok);
+        QVERIFY(!ok);
+        QCOMPARE(dialogs.texts(),
+                 QStringList{QString::fromUtf8("Intervalo de Posições não é valido!")});
     }
 
     // A range prints every position in text order; a reversed one and an empty list are
@@ -231,6 +404,44 @@
         QCOMPARE(PdfPageSizes(args.value(args.indexOf("--attach") + 1)).size(), 1);
     }
 
+    // The operation the calculator still has to carry out.
+    void operacao_data()
+    {
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("pendente");
+        QTest::newRow("none yet") << "12" << "";
+        QTest::newRow("pending") << "12,5+" << "12,5 +";
+        QTest::newRow("operator replaced") << "8-+" << "8 +";
+        // The first sum is carried out when the second operator comes.
+        QTest::newRow("chain") << "12+3+" << "15 +";
+        QTest::newRow("entry cleared") << "12+5E" << "12 +";
+        QTest::newRow("finished") << "12,5+1=" << "";
+        QTest::newRow("all cleared") << "12+C" << "";
+    }
+    void operacao()
+    {
+        QFETCH(QString, teclas);
+        QFETCH(QString, pendente);
+        MaquinaCalculadora maquina;
+        for (const QChar c : teclas)
+            maquina.tecla(c);
+        QCOMPARE(maquina.operacao(), pendente);
+        QVERIFY(!maquina.erro());
+    }
+    // A division by zero is an error until everything is cleared.
+    void erro()
+    {
+        MaquinaCalculadora maquina;
+        const QString teclas = QStringLiteral("5/0=");
+        for (const QChar c : teclas)
+            maquina.tecla(c);
+        QVERIFY(maquina.erro());
+        maquina.tecla(QLatin1Char('C'));
+        QVERIFY(!maquina.erro());
+        QCOMPARE(maquina.visor(), QStringLiteral("0"));
+        QVERIFY(maquina.operacao().isEmpty());
+    }
+
     void calculadora_data()
     {
         QTest::addColumn<QString>("teclas");
@@ -258,6 +469,15 @@
         // The key < deletes the last digit, 125 to 12, and ~ changes the sign.
         QTest::newRow("backspace and sign") << "125<~"
                                             << "-12";
+        // E drops the 5 alone; the sum with 12 still stands.
+        QTest::newRow("entry cleared") << "12+5E3="
+                                       << "15";
+        QTest::newRow("sign twice") << "1,5~~"
+                                    << "1,5";
+        QTest::newRow("below zero") << "3-5="
+                                    << "-2";
+        QTest::newRow("unknown key") << "1x2"
+                                     << "12";
         QTest::newRow("one comma") << "1,,5"
                                    << "1,5";
     }
